The noise tests leave some malformed input untried. On the serial line, the half frame that is a lone start byte is listed but never sent, because the loop ends too early, and recovery is checked only once, after all the noise. The modem call gets random bytes but no deliberately broken frames. The dial answers lack an empty reply, a connect split by a carriage return, and a connect sharing its line with a failure answer. Please cover these, and check on both lines that an exchange succeeds after each broken frame, so a failure points at its cause.

The serial test has a plain counting mistake. The loop runs eight rounds, and the odd ones pick a half frame with `round / 2` modulo the list size. Rounds 1, 3, 5 and 7 therefore give the indexes 0, 1, 2 and 3. The list has five entries, so index 4, the lone `"\x03"`, is never sent. Anyone reading the list would believe that a single start byte is covered, and it is not.

The same loop has a second weakness. It checks only that each `ConnectedRequest` returns within `RequestBoundMs(200)`, and it ignores the result. The claim that the link works again is checked once, after the eighth round, when the last thing sent was `"\x10\x10\x10"`. If the two-byte start `"\x03\x02"` left the decoder stuck for one more exchange, the later rounds could hide it.

The modem call is thinner still. Its noise thread sends random bytes, and random bytes rarely form a frame start: 03 followed by 02 has a chance of one in 65536 at any given position. The states after a frame start are therefore reached by luck, if at all. The modem path also differs from the serial one, since received bytes go through a pipe, and `Purge` on the modem device drops the port's input but not the pipe. A broken frame can thus still be waiting there when the next request starts, which is a good reason to send such frames deliberately.

I want both tests to use one list of broken frames. The list is local to the serial test today, so I move it into the anonymous namespace as `BrokenFrames`. Copying it into the modem test would be shorter now, but two copies drift apart, and this file already shows how easily an entry goes unused. For the same reason I iterate over the size of the list instead of raising the round count from eight to ten, which would break again with the next entry.

I keep the five existing half frames and add two. `"\x03\x02\xff\x01"` stops right after the protocol byte of an extended header, one step further than the existing `"\x03\x02\xff"`. The other has the shape of a whole frame but carries a zero check byte. The codec wants the check byte to bring the frame's sum to 0, and 01, 41 and 55 already sum to 97 hexadecimal, so zero is wrong there. It also stays wrong when the start bytes 03 and 02 are counted in, because the sum is then 9C.

Two small helpers express the two expectations. `ExpectReturnInTime` does what both loops do by hand: one exchange whose result is open but whose duration is bounded. It takes the bound from `link.TxTimeout`, which is the value that governs the wait, so the number 200 no longer has to be repeated at each check. `ExpectRecovery` runs such an exchange first and then requires a second one to succeed.

I do not require the first exchange to succeed. The broken frame may swallow the beginning of the first answer, and whether a later attempt still gets through is a matter for the link, which these tests have deliberately left open. The second exchange starts after that with no new disturbance, so success is the right demand. It is the same promise that the present checks make once the noise is over, only asked after every broken frame.

In the serial test I keep the random junk directly before each broken frame, with only a time-bounded exchange between them. That preserves the present alternation, where a half frame meets whatever state the junk left behind. Requiring a success after the junk as well would put a quiet exchange between the two and weaken that combination. The final request with 0x70 stays, and so does the check of the vanishing far end after it.

In the modem test the broken frames follow the point where the noise thread is joined and the 0x60 request has succeeded. Sending them while the thread still runs would mix them with random bytes, and a failure could not be traced to one of them. The noise thread replaces carriage returns because a completed line could trigger the failure watch and end the call. None of the seven broken frames contains 0x0D, so they need no such treatment, and I say so in the comment on the list.

The dial answers need three more fixed cases. An empty reply differs from returning `std::nullopt`, because the latter asks `FakeModem` for its usual answer while the empty string sends nothing. No connect text ever arrives, so the dialogue has to run out its waits and end unconnected. For `"CONN\rECT\r"` a carriage return completes a dialogue line, so the two lines are `CONN` and `ECT`, and neither holds the word. This mirrors the existing case in which a high byte splits the word.

The third case is `"NO CARRIER CONNECT 2400\r"`. `MatchAnswer` tests for a failure answer before it looks for the expected ones, so the line should count as a failure even though it contains the connect text. The present cases never put both on one line, so swapping that order would go unnoticed by them. I assume that the dial wait judges its lines through that function, as its description suggests. All three cases expect `false`, and they run beside the other modems, so the overall wait hardly grows.

When a recovery check fails, the reader needs to know which frame caused it. Both loops therefore set a `SCOPED_TRACE` with the index into the list, in the same way as the modem dialogue test names its cases. The comments above the two line tests should also mention the recovery after each broken frame, since that is now part of what they pin down. The library itself needs no change for any of this.

@@ -75,6 +75,38 @@
 // doubling waits, their pauses, one read wait each, and a generous margin.
 int64_t RequestBoundMs(int32_t txTimeout) { return (txTimeout / 2) * 15 + 4 * (140 + 100) + 2000; }
 
+// Frames that never complete properly: cut short at several places, and one
+// whose check byte is wrong. None holds a carriage return, so the watch of a
+// modem call has nothing to act on.
+std::vector<std::string> BrokenFrames()
+{
+    return {std::string("\x03\x02", 2),
+            std::string("\x03\x02\xff", 3),
+            std::string("\x03\x02\xff\x01", 4),
+            std::string("\x03\x02\x05\x41\x10", 5),
+            std::string("\x10\x10\x10", 3),
+            std::string("\x03\x02\x01\x41\x55\x00\x03", 7),
+            std::string("\x03", 1)};
+}
+
+// An exchange on a disturbed line: it may fail or succeed, but in time.
+void ExpectReturnInTime(kiv::TKivLink& link, uint8_t cmd)
+{
+    SLinkMsg req = Request(cmd), ans{};
+    const auto t = Clock::now();
+    link.ConnectedRequest(req, ans);
+    EXPECT_LT(MsSince(t), RequestBoundMs(link.TxTimeout));
+}
+
+// After a broken frame: the next exchange ends in time, and the one after it
+// succeeds.
+void ExpectRecovery(kiv::TKivLink& link, uint8_t cmd)
+{
+    ExpectReturnInTime(link, cmd);
+    SLinkMsg req = Request(cmd), ans{};
+    EXPECT_TRUE(link.ConnectedRequest(req, ans)) << "works again after the broken frame";
+}
+
 }  // namespace
 
 // Junk instead of modem answers: every dialogue ends within its waits.
@@ -100,6 +132,21 @@
              return std::string("\x7f\x9cgarbage-OK-garbage\r");
          },
          true},
+        {"an empty answer", [](const std::string&) { return std::string(); }, false},
+        {"connect split by a return",
+         [](const std::string& c) -> std::optional<std::string> {
+             if (c.rfind("ATD", 0) == 0)
+                 return std::string("CONN\rECT\r");
+             return std::nullopt;
+         },
+         false},
+        {"a failure answer and connect on one line",
+         [](const std::string& c) -> std::optional<std::string> {
+             if (c.rfind("ATD", 0) == 0)
+                 return std::string("NO CARRIER CONNECT 2400\r");
+             return std::nullopt;
+         },
+         false},
         {"connect split by a high byte",
          [](const std::string& c) -> std::optional<std::string> {
              if (c.rfind("ATD", 0) == 0)
@@ -144,7 +191,7 @@
 }
 
 // Noise on a call that is up: exchanges fail or succeed, but in time; once
-// the noise stops they succeed again.
+// the noise stops they succeed again, and so they do after each broken frame.
 TEST(LineNoise, NoiseDuringAModemCall)
 {
     PortMapScope ports;
@@ -171,19 +218,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
     });
-    for (uint8_t cmd = 1; cmd <= 6; ++cmd) {
-        SLinkMsg req = Request(cmd), ans{};
-        const auto t = Clock::now();
-        link.ConnectedRequest(req, ans);
-        EXPECT_LT(MsSince(t), RequestBoundMs(200));
-    }
+    for (uint8_t cmd = 1; cmd <= 6; ++cmd)
+        ExpectReturnInTime(link, cmd);
     stop = true;
     noise.join();
     SLinkMsg req = Request(0x60), ans{};
     EXPECT_TRUE(link.ConnectedRequest(req, ans));
-}
-
-// Noise, half frames and a vanishing far end on the serial device.
+
+    const std::vector<std::string> broken = BrokenFrames();
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("broken frame " + std::to_string(i));
+        modem.Send(broken[i]);
+        ExpectRecovery(link, static_cast<uint8_t>(0x30 + i));
+    }
+}
+
+// Noise, broken frames and a vanishing far end on the serial device; the link
+// recovers after each broken frame.
 TEST(LineNoise, NoiseAndHalfFramesOnTheSerialLine)
 {
     PortMapScope ports;
@@ -195,15 +246,13 @@
     link.TxTimeout = 200;
 
     std::mt19937 rng(7);
-    const std::vector<std::string> halfFrames = {
-        std::string("\x03\x02", 2), std::string("\x03\x02\xff", 3), std::string("\x03\x02\x05\x41\x10", 5),
-        std::string("\x10\x10\x10", 3), std::string("\x03", 1)};
-    for (int round = 0; round < 8; ++round) {
-        pty.Send(round % 2 ? halfFrames[static_cast<size_t>(round / 2) % halfFrames.size()] : Junk(rng, 700));
-        SLinkMsg req = Request(static_cast<uint8_t>(0x20 + round)), ans{};
-        const auto t = Clock::now();
-        link.ConnectedRequest(req, ans);
-        EXPECT_LT(MsSince(t), RequestBoundMs(200));
+    const std::vector<std::string> broken = BrokenFrames();
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("broken frame " + std::to_string(i));
+        pty.Send(Junk(rng, 700));
+        ExpectReturnInTime(link, static_cast<uint8_t>(0x20 + i));
+        pty.Send(broken[i]);
+        ExpectRecovery(link, static_cast<uint8_t>(0x30 + i));
     }
     SLinkMsg req = Request(0x70), ans{};
     EXPECT_TRUE(link.ConnectedRequest(req, ans)) << "works again after the noise";
